When the full drawing's texts do not match the expected ones, the fuzz target reports only the sheet size, the question count and how many texts each side has. If both sides have the same number of texts, that says nothing about what went wrong. The failure message should also give the sheet kind, the first text that differs, and the message or question it falls in, so a crash can be understood from its log.

The first check in `check` compares `full.texts` with `expected` as whole lists, but on failure it prints only width, height, `content.questionCount` and the two sizes. That is enough when a text is missing and useless when one is wrong or out of order. Order matters here, because the list equality depends on it. The next check is already better off, since `checkLeftOut` returns a sentence describing what is wrong.

Take a test sheet of 441 by 321 with the message `A`, print number 5 and one question `BC`. The expected texts are `A`, `No.5`, the circled 1, `B` and `C`. If the drawing swaps the last two, the present message says that 1 questions drew 5 texts, expected 5. The new message keeps those counts, gives the kind as 0, and adds that text 4 is "C" instead of "B", in question 1: BC. If the drawing stops after `B`, it says that text 5 is nothing instead of "C", which separates a missing tail from a wrong character.

I want a small helper, `firstDifference`, that walks both lists to the first index where they differ or where one ends. Printing both lists whole would also contain the answer, but twenty questions of arbitrary bytes make a long log in which the reader must still find the difference by eye. The bytes are Shift_JIS or arbitrary input, so I pass them through `shown`, which keeps printable ASCII except the backslash and writes everything else as `\xNN`. Each text is quoted because a single space would otherwise vanish in the message.

To name the question, I need to know where each one begins. Searching `expected` for circled numbers is unreliable, because a question's own text can contain one. Recording `expected.size()` in `starts` just before each circled number is appended is exact and costs almost nothing. A difference before the first start belongs to the message, the sheet number or the key's mark, so in that case the helper prints the message's markup. A blank sheet that draws something takes the same branch, since `starts` is empty. One limit remains: the position is judged by the expected list, so a surplus text at the end of question 1 is reported at the start of question 2. The quoted pair still shows this, because the expected side is then the circled number of question 2.

The condition itself stays the same, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the helper does not slow down passing runs; only the short `starts` list is built each time. Percent signs in the input need care with `QString::arg`, so the two quoted texts are substituted in one call and the markup line is filled in last. No new test is needed. The wording can be checked by temporarily altering an expected text and reading the output.

@@ -22,23 +22,47 @@
 
 namespace {
 
+// Where the texts drawn first part from those expected: the text there in each, and the markup
+// it falls in. `starts` holds the index in `expected` of each question's circled number.
+QString firstDifference(const QList<QByteArray> &drawn, const QList<QByteArray> &expected,
+                        const QList<qsizetype> &starts, const SheetContent &content)
+{
+    qsizetype at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn.at(at) == expected.at(at))
+        ++at;
+    auto textAt = [at](const QList<QByteArray> &texts) {
+        return at < texts.size() ? QStringLiteral("\"%1\"").arg(shown(texts.at(at))) : QStringLiteral("nothing");
+    };
+    qsizetype question = 0;  // from 1; 0 before the first
+    while (question < starts.size() && starts.at(question) <= at)
+        ++question;
+    const QString markup = question > 0
+        ? QStringLiteral("in question %1: %2").arg(question).arg(shown(content.questionList.at(question - 1)))
+        : QStringLiteral("before any question, with the message: %1").arg(shown(content.questionMessage));
+    return QStringLiteral("text %1 is %2 instead of %3, ").arg(at + 1).arg(textAt(drawn), textAt(expected)) + markup;
+}
+
 template <class Canvas>
 void check(const Canvas &full, const Canvas &partial, int width, int height, const SheetContent &content)
 {
     QList<QByteArray> expected;
+    QList<qsizetype> starts;
     if (content.questionCount > 0) {
         expected = shownCharacters(content.questionMessage);
         expected.append("No." + QByteArray::number(content.printNumber));
         if (content.kind == SheetKind::Key || content.kind == SheetKind::ReadingKey)
             expected.append("\x89\xF0\x93\x9A");  // 解答
         for (int i = 0; i < content.questionCount; ++i) {
+            starts.append(expected.size());
             expected.append(circledNumber(i + 1));
             expected += shownCharacters(content.questionList.at(i), content.kind);
         }
     }
-    FUZZ_CHECK(full.texts == expected, "sheet" << width << "x" << height << "with" << content.questionCount
+    FUZZ_CHECK(full.texts == expected, "sheet" << width << "x" << height << "of kind" << int(content.kind)
+                                               << "with" << content.questionCount
                                                << "questions drew" << full.texts.size()
-                                               << "texts, expected" << expected.size());
+                                               << "texts, expected" << expected.size() << "- first difference:"
+                                               << firstDifference(full.texts, expected, starts, content));
     const QString wrong = checkLeftOut(full.drawn, partial.drawn, partial.visibleArea());
     FUZZ_CHECK(wrong.isEmpty(), wrong << "on sheet" << width << "x" << height << "within" << partial.visibleArea());
     FUZZ_CHECK(partial.fontHeight() == full.fontHeight(), "font height" << partial.fontHeight() << "not"
